The table-of-contents fingerprint decides whether two netplay players hold the same disc, yet the tests pin it for one layout: two tracks, each in its own file. They should also show that a single-file dump of that disc gets the same fingerprint, that other sector contents leave it alone, and that it changes when the lead-out, a track's start, pregap or type, or the number of tracks changes. Netplay should be shown to accept the single-file dump and to refuse a disc that differs only in a track's pregap.

The fingerprint is a SHA-256 over a short canonical text, and the expected text for it is written out in TocTextAndFingerprint. That literal describes one disc with two tracks, a lead-out at 5000, and a second track whose INDEX 01 lies at 1150 and whose INDEX 00 lies at 1000. It is a good anchor, because it fixes the exact wording of the text. But it is a single sample, and a fingerprint has two duties that one sample cannot show: equal discs must agree, and different discs must disagree.

The first duty matters because the same disc is commonly stored in two ways. One dump has a file per track, and another has all tracks in a single file. The fixture writes only the first kind, data.bin and audio.bin under two.cue. In that sheet the second track has INDEX 01 at 00:02:00, which is 150 sectors into its own file, and the expected start is 1000 + 150 = 1150. In a single-file sheet the same position is written as 00:15:25, because 15 * 75 + 25 = 1150, and the file begins at sector 0. Both must lead to the same text.

The second duty is checked only weakly on the netplay side. The rejected fingerprint there is the string "00", which is not even the length of a SHA-256 digest in hex. It proves that unequal strings are refused, and nothing about whether two plausible discs get unequal strings. The comment above the table already admits that the accepted fingerprint comes from the disc itself and so shows only that equal values pass.

There is also a blind spot in the literal. Its first track has start=0 and pregap=0, and its second track has a real INDEX 00. The reader's header says that the pregap position equals the start when there is no pregap. With a track that starts at 0, a reader that falls back to 0 and a reader that falls back to the start give the same line. A third track at 3000 without an INDEX 00 separates them, since the correct line is t=3,a=1,start=3000,pregap=3000 and the wrong one would end in pregap=0.

I want the expected texts to stay literals. It is tempting to build them from the same track list that produces the sheet, which would save a few lines per case. But a builder in the test would then repeat the program's formatting, and a shared misunderstanding would pass unnoticed. So only the cue sheet is generated, and each layout carries its own complete expected text. The two-track text moves to kTwoTrackToc, because several tests now need exactly that string.

For the sheets I describe a track by three values: whether it is audio, the sector of INDEX 01 and the sector of INDEX 00. When the last two are equal, sheet_text leaves out the INDEX 00 line. A small msf function turns sectors into minutes, seconds and frames at 75 frames per second. For 1000 it gives 00:13:25 and for 3000 it gives 00:40:00. Writing the cases in sectors keeps them directly comparable with the expected text, where the positions are sectors too.

The fixture needs a little rearrangement first. write_two_track_cue builds the data track inline, with the descriptor and the boot line, and writes it straight to data.bin. I turn that construction into data_track, which takes the boot text and defaults to the SCES_123.45 line used now. write_two_track_cue still writes data.bin with the same bytes, so the tests that rely on it see the same disc. whole_disc then appends the same 4,000 audio sectors to that track, which makes the single file equal to the two files joined.

The comparison of the two storage forms becomes its own test. Both two.cue and one.cue must produce kTwoTrackToc, a count of 2, a lead-out of 5000 and the hash of that text. I check the readable text as well as the hash through expect_toc, because a failed hash alone tells a maintainer only that something differs, whereas the text shows which field is wrong.

A companion test guards against the opposite mistake, hashing more than the layout. It identifies one.cue, then replaces whole.bin with a file of equal length that holds a different boot line and different audio patterns. The serial must change from SCES-12345 to SLUS-54321, which proves that the second image really is read, while both fingerprints equal the hash of kTwoTrackToc. Comparing each with that hash also rules out a pass by two empty strings.

The layout test then changes one property at a time. Dropping the last sector gives leadout=4999. Moving INDEX 00 by one sector gives pregap=1001, and moving INDEX 01 by one gives start=1151. Turning the second track into a data track gives a=0. A third track and a lone first track change the count. One-sector steps are deliberate, since a coarse difference would survive a rounding to whole seconds and a single sector would not.

Each of these cases must also differ from the fingerprint of the two-track disc. Strictly, that follows from the hash being right for a different text, but stating it makes the purpose of the test plain. The shortened image is a separate file, short.bin, so both images are written once and the loop creates only the small sheets.

On the netplay side I add two cases with the complete demand: full cue, 2 tracks, lead-out 5000 and the fingerprint taken from two.cue. With one.cue it must be accepted with an empty message. With pregap.cue the count and the lead-out are still right, so the fingerprint is the one demand that can fail, and the message must be "Disc TOC fingerprint does not match this build's required dump." Today nothing in the table refuses a disc on a fingerprint that belongs to a real, nearly identical layout.

Those two cases go after the existing "00" case rather than before it. The notes in that table probably refer to cases by their position, and placing the new ones later keeps such references correct. The extra sheets name only whole.bin, so they should not affect how a track file of the two-file dump finds its own sheet.

I considered a bare image without any sheet as another layout, but the header does not spell out the track list such an image gets, so I would be guessing at the expected text. Cue sheets state their tracks explicitly, and every expected value here follows from the sheet and the file length. The program itself needs no change: these tests describe what the reader and the fingerprint already promise, and they make it visible if either later drifts.

@@ -25,6 +25,39 @@
     return hex;
 }
 
+// The TOC text of the two-track disc, whichever way its sectors are divided into files.
+const char* const kTwoTrackToc = "corvane-toc-v1\ntracks=2\nleadout=5000\n"
+                                 "t=1,a=0,start=0,pregap=0\nt=2,a=1,start=1150,pregap=1000\n";
+
+// A track in a cue sheet with a single FILE. Positions are sectors from the start of that file.
+struct SheetTrack {
+    bool audio;
+    uint32_t start;  // INDEX 01
+    uint32_t pregap; // INDEX 00; equal to start: the sheet has no such line
+};
+
+const std::vector<SheetTrack> kTwoTracks = {{false, 0, 0}, {true, 1150, 1000}};
+
+// Minutes, seconds and frames as a cue sheet writes them, 75 frames to the second.
+std::string msf(uint32_t sector) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", sector / (60 * 75), sector / 75 % 60,
+                  sector % 75);
+    return text;
+}
+
+std::string sheet_text(const std::string& file, const std::vector<SheetTrack>& tracks) {
+    std::string sheet = "FILE " + file + " BINARY\n";
+    int number = 0;
+    for (const SheetTrack& t : tracks) {
+        sheet += "TRACK 0" + std::to_string(++number) + (t.audio ? " AUDIO\n" : " MODE2/2352\n");
+        if (t.pregap != t.start)
+            sheet += "INDEX 00 " + msf(t.pregap) + "\n";
+        sheet += "INDEX 01 " + msf(t.start) + "\n";
+    }
+    return sheet;
+}
+
 // A 2,048-byte-sector image with a descriptor and, somewhere in it, `boot` text.
 std::string cooked_disc(uint32_t sectors, const std::string& boot) {
     CookedImage img(sectors);
@@ -43,8 +76,8 @@
                           const NetplayDiscExpect* expect = nullptr) {
         return identify_disc((dir() / name).string(), serial, 0, false, false, expect);
     }
-    // Data track of 1,000 raw sectors; audio track with INDEX 00 at 1,000 and INDEX 01 at 1,150.
-    void write_two_track_cue() {
+    // Data track of 1,000 raw sectors with a descriptor and, in sector 20, `boot` text.
+    std::string data_track(const std::string& boot = "cdrom:\\SCES_123.45;1\r\n") {
         std::string data = raw_sectors(1000);
         CookedImage pvd(17);
         pvd.descriptor("TWO", 18, 2048);
@@ -53,9 +86,13 @@
         // hence the + 24. The replacement is as long as what it replaces, so later sectors stay in
         // place.
         data.replace(16 * kRaw + 24, kCooked, pvd.bytes.substr(16 * kCooked, kCooked));
-        const std::string boot = "cdrom:\\SCES_123.45;1\r\n";
         data.replace(20 * kRaw + 24, boot.size(), boot);
-        write_file("data.bin", data);
+        return data;
+    }
+    // The data track and an audio track with INDEX 00 at 1,000 and INDEX 01 at 1,150, each in a
+    // file of its own.
+    void write_two_track_cue() {
+        write_file("data.bin", data_track());
         // The 4,000 audio sectors follow the 1,000 data sectors, which puts the end of the disc at
         // 5,000.
         write_file("audio.bin", raw_sectors(4000, 1000));
@@ -63,6 +100,22 @@
                               "FILE audio.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\n"
                               "INDEX 01 00:02:00\n");
     }
+    // The sectors of data.bin and audio.bin in one run, for sheets with a single FILE.
+    std::string whole_disc() { return data_track() + raw_sectors(4000, 1000); }
+
+    // The text is compared besides its hash, so that a failure shows which field is wrong.
+    void expect_toc(const std::string& name, const std::string& toc, int32_t tracks,
+                    uint32_t leadout) {
+        SCOPED_TRACE(name);
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open((dir() / name).string())) << r.GetLastError();
+        EXPECT_EQ(disc_toc_text(r), toc);
+        const DiscIdentity id = identify(name);
+        EXPECT_TRUE(id.toc_ok && id.via_cue);
+        EXPECT_EQ(id.track_count, tracks);
+        EXPECT_EQ(id.leadout_lba, leadout);
+        EXPECT_EQ(id.toc_sha256, sha256_hex(toc));
+    }
 };
 
 TEST_F(DiscIdentityTest, TocTextAndFingerprint) {
@@ -70,8 +123,7 @@
     // Track 2 starts at 1000 + 150 = 1150, because its INDEX 01 is two seconds into the second
     // file. The pregap field holds the sector where INDEX 00 lies, 1000, and not a length. This
     // text is what gets hashed, so any change to its layout changes the fingerprint of every disc.
-    const std::string toc = "corvane-toc-v1\ntracks=2\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"
-                            "t=2,a=1,start=1150,pregap=1000\n";
+    const std::string toc = kTwoTrackToc;
     PS1::ISOReader r;
     ASSERT_TRUE(r.Open((dir() / "two.cue").string()));
     EXPECT_EQ(disc_toc_text(r), toc);
@@ -90,6 +142,67 @@
     const DiscIdentity via_track = identify("data.bin");
     EXPECT_TRUE(via_track.cue_found);
     EXPECT_EQ(via_track.toc_sha256, id.toc_sha256);
+}
+
+TEST_F(DiscIdentityTest, FingerprintIgnoresHowTheDumpIsSplit) {
+    write_two_track_cue();
+    write_file("whole.bin", whole_disc());
+    write_file("one.cue", sheet_text("whole.bin", kTwoTracks));
+    // Track 2 has INDEX 01 at 00:02:00 of its own file in two.cue and at 00:15:25 of the only file
+    // in one.cue. Both are sector 1150 of the disc.
+    expect_toc("two.cue", kTwoTrackToc, 2, 5000);
+    expect_toc("one.cue", kTwoTrackToc, 2, 5000);
+}
+
+TEST_F(DiscIdentityTest, FingerprintIgnoresTheSectorContents) {
+    write_file("one.cue", sheet_text("whole.bin", kTwoTracks));
+    write_file("whole.bin", whole_disc());
+    const DiscIdentity first = identify("one.cue");
+    // Another boot file and other audio in an image of the same length.
+    write_file("whole.bin", data_track("cdrom:\\SLUS_543.21;1\r\n") + raw_sectors(4000, 7));
+    const DiscIdentity second = identify("one.cue");
+    EXPECT_EQ(first.serial, "SCES-12345");
+    EXPECT_EQ(second.serial, "SLUS-54321");
+    EXPECT_EQ(first.toc_sha256, sha256_hex(kTwoTrackToc));
+    EXPECT_EQ(second.toc_sha256, sha256_hex(kTwoTrackToc));
+}
+
+TEST_F(DiscIdentityTest, FingerprintFollowsTheLayout) {
+    const std::string disc = whole_disc();
+    write_file("whole.bin", disc);
+    write_file("short.bin", disc.substr(0, size_t(4999) * kRaw));
+    // Each case departs from the two-track disc in one respect, by a single sector where it can.
+    const struct Case {
+        const char* sheet;
+        const char* image;
+        std::vector<SheetTrack> tracks;
+        uint32_t leadout;
+        const char* toc;
+    } cases[] = {
+        {"leadout.cue", "short.bin", kTwoTracks, 4999,
+         "corvane-toc-v1\ntracks=2\nleadout=4999\nt=1,a=0,start=0,pregap=0\n"
+         "t=2,a=1,start=1150,pregap=1000\n"},
+        {"pregap.cue", "whole.bin", {{false, 0, 0}, {true, 1150, 1001}}, 5000,
+         "corvane-toc-v1\ntracks=2\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"
+         "t=2,a=1,start=1150,pregap=1001\n"},
+        {"start.cue", "whole.bin", {{false, 0, 0}, {true, 1151, 1000}}, 5000,
+         "corvane-toc-v1\ntracks=2\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"
+         "t=2,a=1,start=1151,pregap=1000\n"},
+        {"type.cue", "whole.bin", {{false, 0, 0}, {false, 1150, 1000}}, 5000,
+         "corvane-toc-v1\ntracks=2\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"
+         "t=2,a=0,start=1150,pregap=1000\n"},
+        // Track 3 has no INDEX 00, so its pregap field repeats its start instead of being 0.
+        {"three.cue", "whole.bin", {{false, 0, 0}, {true, 1150, 1000}, {true, 3000, 3000}}, 5000,
+         "corvane-toc-v1\ntracks=3\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"
+         "t=2,a=1,start=1150,pregap=1000\nt=3,a=1,start=3000,pregap=3000\n"},
+        {"single.cue", "whole.bin", {{false, 0, 0}}, 5000,
+         "corvane-toc-v1\ntracks=1\nleadout=5000\nt=1,a=0,start=0,pregap=0\n"},
+    };
+    for (const Case& c : cases) {
+        write_file(c.sheet, sheet_text(c.image, c.tracks));
+        expect_toc(c.sheet, c.toc, static_cast<int32_t>(c.tracks.size()), c.leadout);
+        EXPECT_NE(identify(c.sheet).toc_sha256, sha256_hex(kTwoTrackToc)) << c.sheet;
+    }
 }
 
 TEST_F(DiscIdentityTest, CrcOfTheDataFile) {
@@ -229,6 +342,10 @@
     // The expected fingerprint is taken from the disc itself, so the first case shows only that
     // equal values are accepted. The exact TOC text is pinned in TocTextAndFingerprint.
     const DiscIdentity good = identify("two.cue");
+    // The same disc in one file, and a disc that differs from it only in INDEX 00 of track 2.
+    write_file("whole.bin", whole_disc());
+    write_file("one.cue", sheet_text("whole.bin", kTwoTracks));
+    write_file("pregap.cue", sheet_text("whole.bin", {{false, 0, 0}, {true, 1150, 1001}}));
     struct Case {
         // A track count of 0 and a false lead-out flag switch those checks off. The fourth case
         // therefore gets past its count of 0 on a two-track disc and fails on the lead-out, 5000
@@ -246,6 +363,11 @@
         {{false, 0, false, 0, "00"},
          "two.cue",
          "Disc TOC fingerprint does not match this build's required dump."},
+        {{true, 2, true, 5000, good.toc_sha256}, "one.cue", ""},
+        // Track count and lead-out are right here, so the fingerprint alone refuses the disc.
+        {{true, 2, true, 5000, good.toc_sha256},
+         "pregap.cue",
+         "Disc TOC fingerprint does not match this build's required dump."},
         {{false, 0, false, 0, ""}, "absent.iso", "Disc TOC could not be opened for netplay."},
     };
     for (const Case& c : cases) {
